The held-answer service in the error report tests can only give one status to everything it holds, so two open dialogs cannot be given different answers. A dialog that picked up another report's outcome would go unnoticed there. We want a test with two overlapping reports, one accepted and one refused, confirming that each dialog shows its own report's outcome and leaves the other dialog alone.

`HoldingServer::answer` empties `m_waiting` in one go and writes the same status to each socket in it. With two requests held, `answer(200)` accepts both and `answer(500)` refuses both. Two dialogs that wait together would then show the same text even if each were wired to the other's delivery, so this helper cannot expose such a mix-up. The user would be told that a report failed when it was in fact a different one.

The test therefore needs to answer one held request at a time. `m_waiting` is filled in order of arrival, so taking its first entry is enough, and I name that operation `answerOldest`. `answer` can then repeat it until the list is empty, which keeps the response text in one place and still gives every held request the same status. A socket that has gone is still skipped, because the `QPointer` is tested before the write. Calling `answerOldest` with nothing held is a mistake in the test, so it records a failure. A second `HoldingServer` would not help, since the reporter is initialised with a single DSN.

To know which request belongs to which dialog, the test opens the second dialog only after the first report has reached the service. It also must not assume that the client sends both reports in parallel, because the client may send the second one only once the first is answered. So it waits for `received == 2` after giving the first answer, not before, and the oldest held request is the right one under either behaviour. I accept the first report and refuse the second, so that the test does not depend on how the client treats a later report after a refusal.

The stepped clock fixes the times. The first dialog opens at 0 and the second at 1000. At 3000 both are past their own 2000 ms outcome step, and neither has reached its 4000 ms give-up step, which falls at 4000 and 5000 on the test's clock. Any outcome text shown at 3000 therefore comes from an answer, not from the give-up. With the present helper, `answer(200)` at that point would accept every request held so far. With `answerOldest(200)`, the first dialog must turn to `err_sent_success` while the second keeps `err_sending` and its running bar. After `answerOldest(500)`, the second must show `err_sent_failed` and the first must still show success.

The closes are worth pinning down too, since the dialogs have different opening times. Moving the clock to `kCloseMs`, which is 4500, must close the first dialog and leave the second open with its failure text. The second goes at 5500. The test then shuts the reporter down while the local service still exists, so no client is left talking to a destroyed server. Only test code is affected, and the dialog's documented behaviour already calls for these results.

@@ -101,9 +101,17 @@
     // Answers every request received so far.
     void answer(int status)
     {
-        for (const QPointer<QTcpSocket>& socket : std::exchange(m_waiting, {}))
-            if (socket)
-                socket->write("HTTP/1.1 " + QByteArray::number(status) + " Answer\r\nContent-Length: 0\r\n\r\n");
+        while (!m_waiting.isEmpty())
+            answerOldest(status);
+    }
+
+    // Answers the request that has waited longest; the others stay held.
+    void answerOldest(int status)
+    {
+        ASSERT_FALSE(m_waiting.isEmpty());
+        const QPointer<QTcpSocket> socket = m_waiting.takeFirst();
+        if (socket)
+            socket->write("HTTP/1.1 " + QByteArray::number(status) + " Answer\r\nContent-Length: 0\r\n\r\n");
     }
 
     int received = 0;
@@ -347,6 +355,50 @@
     EXPECT_TRUE(logText().contains("Critical Error: " + critical));
 }
 
+// Two dialogs open at once, their reports answered differently: each shows its own report's outcome.
+TEST_F(ErrorReport, EachDialogShowsTheOutcomeOfItsOwnReport)
+{
+    HoldingServer service;
+    report_to(service.dsn());
+    test_support::SteppedTime timeline;
+    const auto status = [](ErrorWindow* dialog) { return widget<ThemedLabel>(*dialog, "lbl_status")->text(); };
+
+    // The second opens once the first one's report is in, so that the oldest request is the first's.
+    app->showSmartErrorWindow(QStringLiteral("first"));
+    ASSERT_EQ(errorWindows().size(), 1);
+    QPointer<ErrorWindow> first = errorWindows().first();
+    ASSERT_TRUE(waitUntil([&] { return service.received == 1; }, 60000));
+    const int secondOpened = 1000;
+    timeline.advanceTo(secondOpened);
+    app->showSmartErrorWindow(QStringLiteral("second"));
+    ASSERT_EQ(errorWindows().size(), 2);
+    QPointer<ErrorWindow> second = errorWindows()[errorWindows()[0] == first ? 1 : 0];
+
+    // Both past their 2 s step and before their 4 s one: only an answer changes the text.
+    timeline.advanceTo(secondOpened + ErrorWindow::kOutcomeMs);
+    service.answerOldest(200);
+    ASSERT_TRUE(waitUntil([&] { return first && status(first) == en("err_sent_success"); }, 60000));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(status(second), en("err_sending"));
+    EXPECT_TRUE(second->running());
+
+    // The client may send the second report only after the first one's answer.
+    ASSERT_TRUE(waitUntil([&] { return service.received == 2; }, 60000));
+    service.answerOldest(500);
+    ASSERT_TRUE(waitUntil([&] { return second && status(second) == en("err_sent_failed"); }, 60000));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(status(first), en("err_sent_success"));
+
+    // Each closes 4.5 s after its own opening.
+    timeline.advanceTo(ErrorWindow::kCloseMs);
+    EXPECT_TRUE(waitUntil([&] { return first.isNull(); }, 60000));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(status(second), en("err_sent_failed"));
+    timeline.advanceTo(secondOpened + ErrorWindow::kCloseMs);
+    EXPECT_TRUE(waitUntil([&] { return second.isNull(); }, 60000));
+    error_reporter::shutdown(0);
+}
+
 // A report that the service takes slowly is never shown as failed: at the 2 s step it keeps the
 // sending text and the running bar, and the answer decides. Without an answer, the failure text
 // shows at the 4 s step, before the close at 4.5 s. The time is the test's, so a busy machine
